The file safety tests claim that an odd thing standing in a file's place is kept exactly as it was, but they check little of that. For preferences, the kept entry is checked for its kind only as a FIFO, a folder or a link. A huge file is not checked at all, and neither are the folder's contents or the link's target. Moving such things aside directly, several under one date stamp, should be tested too. Please make the tests prove that each shape survives whole, with the same set of shapes used throughout.

The preferences test places a FIFO, a folder, a link to /dev/null or a huge file at the path from Prefs::FilePath(). It then expects exactly one kept entry and looks at it with lstat. The comment there says that what was there is kept as it was, but the conditions behind it are weaker. They ask S_ISFIFO for the FIFO, S_ISDIR for the folder and S_ISLNK for the link, and nothing more.

The huge file shows the gap best. It is made with ftruncate to off_t{1} << 30, which is 1073741824 bytes. When s is "huge", none of the three conditions after the lstat call applies, so the only demand is that something exists under the kept name. If the program left an empty file there, the test would still pass, although the user's data would be gone.

The folder has a similar hole. The test creates path + "/inside" on purpose, and its comment says that the folder has to be moved as a whole. Yet only S_ISDIR is checked, so a fresh empty folder under the kept name would satisfy it. For the link, S_ISLNK holds whatever the link points to, so a link to a wrong target would pass as well.

The cause is that each test builds its shapes by hand. The read test and the preferences test each have their own mkfifo, symlink and sparse file code, with different sizes, and the checks sit apart from the code that creates the things. Nothing ties what was placed to what has to be found later. A third test that needs the same shapes would need a third copy.

I therefore want one description of the shapes, with one function that places a shape and one that checks it. OddShape holds a name and the file type that lstat must report, and kOddShapes lists the four. PlaceShape switches on the type to create the thing, and ExpectShape compares st.st_mode & S_IFMT with the same type. A shape that is kept aside is then always checked against its own description.

ExpectShape goes beyond the type where the type says too little. For a folder it requires the inner folder to be there, for a link it requires the target /dev/null, and for a regular file it requires the full size. I compare the link target as a string, because some versions of the test library have trouble printing a std::filesystem::path when a comparison fails. I use lstat for the same reason as the present code: stat would follow the link and report the device.

For the huge file I settle on one size, off_t{2} << 30, which the read test already uses. That is 2147483648 bytes, one more than a signed 32-bit integer can hold, so it is the more demanding of the two present sizes. The preferences test moves up from one gigabyte to two. A reader that refuses one gigabyte because of its size cap must refuse two as well, so the expected result does not change. The file is sparse in both cases and takes no room on the disk.

The read test changes in one small way: its folder is no longer empty, since PlaceShape always creates the inner one. A folder is not a regular file with or without contents, so the refusal is the same. The names in that directory stay fifo, folder, device and huge, because the shape names supply them and the table of cases refers to them.

The helpers use fatal assertions, and in a helper function these only return from the helper. The caller would otherwise carry on with a shape that was never made and fail later with a confusing message. I wrap the calls to PlaceShape in ASSERT_NO_FATAL_FAILURE, and also the ExpectShape call in the preferences test, where the store is used again afterwards. PlaceShape also closes the descriptor before it asserts the result of ftruncate, whereas the present code would leave it open if that assertion failed.

The second half of the request is KeepAside itself. Its contract is that it moves a damaged file to a dated name, takes "-1", "-2" and so on when that name is taken, and never moves over another kept file. Odd shapes are a good test of this, because rename treats them differently from one another. A plain rename of a folder onto an existing empty folder succeeds, for example, while a rename of a folder onto a FIFO fails.

So I place the four shapes one after another at the same path, data.path() + "/save.bin", and keep each aside with the stamp 20261224-180000. The FIFO should go to save.bin.bad-20261224-180000, the folder to the same name with -1, the link with -2 and the huge file with -3. After each move the original path must be empty, which also lets the next shape be placed there.

The shapes are checked only after the last move. If I checked each one right after its own move, a later call that damaged an earlier kept entry would go unnoticed. Checking at the end covers both the move and the promise not to replace. The names are compared with ASSERT_EQ first, so that the index into kOddShapes is known to match the kept entry before ExpectShape runs.

KeepAside could in theory open what it moves, and opening a FIFO can block for ever. I run the call through FinishesWithoutWaitingOnTheFifo, as the read test and the preferences test do for their reads of the odd shapes. A fault then appears as a failed check. If the call comes back with an empty string, the assertion prints the reason that KeepAside put into error.

I considered adding the missing conditions to the preferences test and leaving the rest alone. That would be shorter, but the new KeepAside test would then need its own copies of the creation code and the checks, and the copies could drift apart again. I also considered plain strings as shape names, as the preferences loop has today, but then every use would compare strings. The file type as the key works both for creating a shape and for checking it.

These checks should hold for the program as it stands. The preferences store already keeps all four shapes under a .bad- name, and it probably does so through KeepAside. A move within one folder is most likely a rename, which preserves contents, link target and size. The comment at the top of the file speaks only of preferences, so I widen it to any file's place and say that things are kept aside whole.

@@ -1,5 +1,5 @@
-// Outside files in odd shapes: FIFOs, folders, devices and huge files in place of preferences are refused at once
-// and kept aside; atomic writes of one file by many writers at once never trip over each other.
+// Outside files in odd shapes: FIFOs, folders, devices and huge files in a file's place are refused at once by
+// reads and kept aside whole; atomic writes of one file by many writers at once never trip over each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,22 +66,53 @@
     return out;
 }
 
+// Something odd that can stand in a file's place, told apart by the type that lstat reports for it.
+struct OddShape {
+    const char* name;
+    mode_t type;
+};
+constexpr OddShape kOddShapes[] = {{"fifo", S_IFIFO}, {"folder", S_IFDIR}, {"device", S_IFLNK}, {"huge", S_IFREG}};
+// One byte more than a signed 32-bit size can hold.
+constexpr off_t kHugeSize = off_t{2} << 30;
+
+// Puts the shape at path, where nothing may stand yet.
+void PlaceShape(const OddShape& shape, const std::string& path) {
+    switch (shape.type) {
+        case S_IFIFO: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+        // The inner folder makes this one non-empty, so it has to be moved as a whole.
+        case S_IFDIR: fs::create_directories(path + "/inside"); break;
+        // A link to a character device: the path is an ordinary entry in the folder, but what it
+        // leads to is not a regular file.
+        case S_IFLNK: fs::create_symlink("/dev/null", path); break;
+        default: {
+            // Sparse: it takes no room on the disk and is never read.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0) << path;
+            int result = ::ftruncate(fd, kHugeSize);
+            ::close(fd);
+            ASSERT_EQ(result, 0) << path;
+        }
+    }
+}
+
+// Checks that what PlaceShape made now stands at path, whole.
+void ExpectShape(const OddShape& shape, const std::string& path) {
+    struct stat st{};
+    // lstat looks at the entry itself; stat would follow the link and report the device behind it.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & S_IFMT, shape.type) << path;
+    if (shape.type == S_IFDIR) EXPECT_TRUE(fs::is_directory(path + "/inside")) << path;
+    if (shape.type == S_IFLNK) EXPECT_EQ(fs::read_symlink(path).string(), "/dev/null") << path;
+    if (shape.type == S_IFREG) EXPECT_EQ(st.st_size, kHugeSize) << path;
+}
+
 class FileSafetyTest : public testsupport::EngineFixture {};
 
 TEST_F(FileSafetyTest, ReadsRefuseWhatIsNotARegularFileAndStopAtTheirCap) {
     const std::string dir = data.path();
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    fs::create_directories(dir + "/folder");
-    // A link to a character device: the path is an ordinary entry in the folder, but what it leads
-    // to is not a regular file.
-    fs::create_symlink("/dev/null", dir + "/device");
-    // Sparse: two gigabytes that take no room on the disk and are never read.
-    {
-        int fd = ::open((dir + "/huge").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-        ::close(fd);
-    }
+    // Each shape stands under its own name, which the cases below use.
+    for (const OddShape& shape : kOddShapes)
+        ASSERT_NO_FATAL_FAILURE(PlaceShape(shape, dir + "/" + shape.name));
     ASSERT_TRUE(WriteFileAtomic(dir + "/small", "12345"));
     struct Case {
         const char* name;
@@ -110,21 +141,10 @@
 
 TEST_F(FileSafetyTest, APreferenceFileThatCannotBeReadIsKeptAsideLoggedAndNotReplacedSilently) {
     const std::string dir = Paths::PersistentDataPath();
-    for (const char* shape : {"fifo", "folder", "device", "huge"}) {
-        SCOPED_TRACE(shape);
+    for (const OddShape& shape : kOddShapes) {
+        SCOPED_TRACE(shape.name);
         const std::string path = Prefs::FilePath();
-        const std::string s = shape;
-        if (s == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // The inner folder makes this one non-empty, so it has to be moved as a whole, and
-        // remove_all is needed to clean it up.
-        if (s == "folder") fs::create_directories(path + "/inside");
-        if (s == "device") fs::create_symlink("/dev/null", path);
-        if (s == "huge") {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceShape(shape, path));
         int errors = Log::Count(LogType::Error);
         // Makes the next GetInt answer from the file and not from values loaded before.
         Prefs::Reload();
@@ -136,14 +156,8 @@
         EXPECT_GT(Log::Count(LogType::Error), errors);
         auto aside = KeptAside(dir, "prefs.json");
         ASSERT_EQ(aside.size(), 1u);
-        // What was there is kept as it was: still a FIFO, a folder, a link.
-        struct stat st{};
-        // lstat looks at the entry itself; stat would follow the link and report the device behind
-        // it.
-        ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
-        if (s == "fifo") EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        if (s == "folder") EXPECT_TRUE(S_ISDIR(st.st_mode));
-        if (s == "device") EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // What was there is kept as it was, contents, link target and size included.
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(shape, aside[0]));
         // The store works on: the next write makes a fresh file.
         Prefs::SetInt("isSoundOn", 0);
         Prefs::Reload();
@@ -180,6 +194,25 @@
     std::string error;
     EXPECT_EQ(KeepAside(path, "", &error), "") << "nothing to keep";
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileSafetyTest, KeepAsideMovesOddShapesWholeAndNeverOverOneAnother) {
+    const std::string path = data.path() + "/save.bin";
+    std::vector<std::string> kept;
+    for (const OddShape& shape : kOddShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceShape(shape, path));
+        std::string target, error;
+        ASSERT_TRUE(FinishesWithoutWaitingOnTheFifo(
+            path, [&] { target = KeepAside(path, "20261224-180000", &error); }));
+        ASSERT_FALSE(target.empty()) << error;
+        EXPECT_FALSE(PathExists(path));
+        kept.push_back(target);
+    }
+    const std::string first = path + ".bad-20261224-180000";
+    ASSERT_EQ(kept, (std::vector<std::string>{first, first + "-1", first + "-2", first + "-3"}));
+    // Checked only after the last move, so that damage done by a later one shows too.
+    for (size_t i = 0; i < kept.size(); ++i) ExpectShape(kOddShapes[i], kept[i]);
 }
 
 TEST_F(FileSafetyTest, ManyWritersOfOneFileAtOnceAllSucceedAndLeaveOneWholeVersion) {
